The flag-bit test spells out its six permission checks twice, once for a single entry and once for a list asked by key. The two sets can drift apart. State the six expectations once, and keep failures showing whether the entry or the list answered wrongly.

EachTestReadsOnlyItsOwnBit builds one entry from c.flags and compares its six Pode* answers with the expected fields of c. It then puts an equal entry into a TPermissoes and makes the same six comparisons through the key "X". The two blocks differ only in the object asked and in the key argument. A mistake in pairing a query with its field, or a right added to just one block, would be easy to miss.

TPermissao and TPermissoes share no interface for these queries: the entry's take no argument and the list's take a QString. Both sets are const and use the same six names, though. A generic lambda with a parameter pack for the key therefore covers both, since the pack is empty for the entry and holds one key for the list. I considered a table of member function pointers, but it would need two pointer types per right and would hide the plain query names. Keeping the lambda inside the test also lets it capture c and leaves nothing extra at namespace scope.

The cost is in the failure output. Today the failing expression and its line say whether entry or list was asked. With shared checks both report the same line and the expression subject.PodeAcessar(key...), so that distinction would be lost. I therefore pass a short label and put it in a SCOPED_TRACE inside the lambda, so each failure carries "entry" or "list". The checks stay non-fatal, so one wrong answer still does not prevent the remaining ones from being evaluated.

With flags 40, which is FlagAcessar plus FlagConsultar, the present lines expect true from PodeAcessar and PodeConsultar and false from the other four, first on the entry and then on the list. The new lines make the same twelve comparisons in the same order. With flags 0 all twelve answers are still expected to be false. No new case is needed, because what is checked does not change.

@@ -43,22 +43,23 @@
     const BitCase &c = GetParam();
     // The caption is left empty, and the answers are checked against the flags alone.
     TPermissao entry(QStringLiteral("X"), c.flags, QString());
-    EXPECT_EQ(entry.PodeAcessar(), c.acessar);
-    EXPECT_EQ(entry.PodeAlterar(), c.alterar);
-    EXPECT_EQ(entry.PodeConsultar(), c.consultar);
-    EXPECT_EQ(entry.PodeExcluir(), c.excluir);
-    EXPECT_EQ(entry.PodeIncluir(), c.incluir);
-    EXPECT_EQ(entry.PodeImprimir(), c.imprimir);
+    // An entry is asked without arguments and a list with the key. The label tells the two apart
+    // in a failure message.
+    const auto expectAnswers = [&c](const char *label, const auto &subject, const auto &...key) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(subject.PodeAcessar(key...), c.acessar);
+        EXPECT_EQ(subject.PodeAlterar(key...), c.alterar);
+        EXPECT_EQ(subject.PodeConsultar(key...), c.consultar);
+        EXPECT_EQ(subject.PodeExcluir(key...), c.excluir);
+        EXPECT_EQ(subject.PodeIncluir(key...), c.incluir);
+        EXPECT_EQ(subject.PodeImprimir(key...), c.imprimir);
+    };
+    expectAnswers("entry", entry);
 
     // The list tests give the same answers through the key.
     TPermissoes list;
     list.Add(std::make_shared<TPermissao>(QStringLiteral("X"), c.flags, QString()));
-    EXPECT_EQ(list.PodeAcessar(QStringLiteral("X")), c.acessar);
-    EXPECT_EQ(list.PodeAlterar(QStringLiteral("X")), c.alterar);
-    EXPECT_EQ(list.PodeConsultar(QStringLiteral("X")), c.consultar);
-    EXPECT_EQ(list.PodeExcluir(QStringLiteral("X")), c.excluir);
-    EXPECT_EQ(list.PodeIncluir(QStringLiteral("X")), c.incluir);
-    EXPECT_EQ(list.PodeImprimir(QStringLiteral("X")), c.imprimir);
+    expectAnswers("list", list, QStringLiteral("X"));
 }
 
 // Flags 40 is 32 + 8, so only acessar and consultar hold. The value 64 | 128 | 4096 sets only bits
